Several text helpers do more work than the text needs. Repairing invalid UTF-8 checks the text and then starts over from the first byte. Stripping bidi controls builds a complete repaired copy first and a second string from it. Shortening counts the code points of the whole text even when the limit is small, and replacing a substring moves the rest of the string at each match when the lengths differ. These helpers run on program output, titles and arguments of any length, so their cost should grow in step with the text they have to read. Results must stay byte for byte the same.

I start with utf8_lossy, because it handles output that other programs write and that may not be UTF-8. Today it calls is_valid_utf8, which decodes up to the first invalid sequence and returns only false. The position it reached is lost, so the repair loop begins again at position 0 and decodes the same valid start a second time. Each code point is then appended on its own, although most of the text is unchanged.

The loss of that position is the actual cause. Validation already knows where the first bad sequence starts, but a bool cannot carry it. I therefore want an internal function, find_invalid, that returns the position of the first invalid sequence at or after a given one, or the size of the text if there is none. Validation becomes a comparison of that position with the size, and the repair continues from the position.

The eight-byte ASCII test sits inside is_valid_utf8 today, so no other loop can profit from it. It also has an awkward side: when a word holds one high byte, the ASCII bytes in front of it are passed singly, and each step loads and tests another word. I move the test into skip_ascii, which leaves the word loop at the first word with a high bit and walks plainly to the byte in question. With fewer than eight bytes left, only the plain walk runs, so nothing past the end is read.

In utf8_lossy I keep two positions: `invalid`, where the next bad sequence starts, and `kept`, the end of what is already represented in the result. Each round appends the stretch between them in one call, adds U+FFFD and moves `kept` past the maximal invalid prefix. The length of that prefix still comes from invalid_prefix_length, so the rule of one U+FFFD per maximal subpart does not move. Input that is valid throughout still returns as a direct copy.

Take the five bytes "ab", FF, "cd". The present code validates as far as position 2, gets false, returns to position 0 and appends a, b, U+FFFD, c and d in five calls. In the new code find_invalid gives 2, "ab" and U+FFFD are appended, `kept` becomes 3, the next search gives 5, which is the size, and "cd" follows after the loop. Both ways give the same seven bytes.

The ends of the text deserve care. If the text stops in the middle of a sequence, as with "a" followed by E2 82, the invalid prefix is two bytes long and `kept` becomes 3, the size of the text. find_invalid then returns 3 at once, and substr at the size is allowed and gives an empty view. If the bad byte comes first, the first appended stretch is simply empty.

without_bidi_controls has the same fault in another form. It makes a complete repaired string through utf8_lossy and then decodes that string again to leave the controls out. One walk can do both, since each decoded position needs one of three answers: keep it, drop it as a control, or replace it as invalid. Skipping ASCII is safe here because every bidi control lies above 0x7F.

The order of repairing and stripping could matter in principle, so I check the awkward case. With E2, then the bytes of U+202E (E2 80 AE), then 80 8E, dropping the control without repairing would leave E2 80 8E, which is U+200E. In the combined walk the first E2 is invalid and becomes U+FFFD, the control is dropped, and 80 and 8E each become U+FFFD. Decisions are made on the input bytes and invalid bytes never reach the result, so no new control can form. The old two-stage version gives the same three replacement characters.

I considered one shared template for both functions, with a predicate that says what to drop. It would save a few lines, but utf8_lossy would then have to look at the value of each decoded code point only to ignore it, and its copy of valid input would need a special path anyway. Two short loops that use the same helpers are easier to read. They do share the bytes of U+FFFD, so I give those a name, kReplacement.

shortened calls code_point_count over the entire text just to compare the result with the limit. A long text with a limit of 10 is thus read to its end before ten code points are looked at. Cutting at the limit with first_code_points answers the same question: if the cut view is as long as the text, everything fits. For "abcdef" and a limit of 4 the count today is 6, and tomorrow the cut view has 4 bytes against 6, so both go on to return "abc…". With a limit of 0 and a text that is not empty, the cut is empty and the next line still returns an empty string.

replace_all edits the string in place, so whenever `from` and `to` differ in length, each match moves the whole tail. Many matches in a long string make that quadratic. Building the result beside the old text copies each kept byte out of it once. In "100%-50%", with "%" replaced by "%%", the present code finds position 3, shifts the tail, finds position 8 in the altered string and replaces again. The new code finds positions 3 and 7 in the unaltered text and joins "100", "%%", "-50" and "%%", which is "100%%-50%%" as before.

The guarantee that inserted text is not searched again now follows from the structure, because the search only sees the old text. There is also no way for a match to span inserted and old bytes, which the present loop avoids by resuming after the insertion. The price is a second buffer while the function runs, and I accept it because it is only allocated once a match exists. An empty `from` stays outside the contract, as the function's declaration says, so I add no handling for it.

Callers have nothing to adapt. Code such as the output reader passes the result of utf8_lossy straight to first_bytes, and the updater fills placeholders in an endpoint through replace_all, and both depend only on the resulting bytes. The signatures stay as they are. The comment at the top says that all the walks go through decode_one, which is no longer the whole story, so it has to describe the ASCII skipping and the copying in stretches.

Tests should pin down results rather than speed. For validation and repair I would place an invalid byte at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and after an eight-byte word, and add a sequence cut off at the end. For stripping, the nested E2 case above belongs in the tests, together with a control at either end. For shortened the useful limits are 0, the exact count and one less, and for replace_all adjacent matches, an empty `to`, and a `to` that contains `from`.

@@ -1,8 +1,10 @@
 /*
  * Checks, decodes and cuts UTF-8 text by Unicode's table of well-formed byte sequences. lead_rule
  * fixes how long a sequence must be and what its second byte may be, well_formed_prefix counts how
- * many bytes actually fit, and decode_one joins the two. Trimming, validation, lossy repair and
- * bidi stripping all walk the text through decode_one. The counting and cutting helpers look only
+ * many bytes actually fit, and decode_one joins the two. Trimming decodes each code point it
+ * passes. Validation, lossy repair and bidi stripping go through the text once: skip_ascii passes
+ * over the ASCII runs and decode_one takes the rest. Repair, stripping and replace_all copy the
+ * stretches between two changes as a whole. The counting and cutting helpers look only
  * at continuation-byte markers, so they expect text that is already valid. No state is kept
  * between calls; only replace_all changes its argument.
  */
@@ -13,6 +15,9 @@
 
 namespace tesmar::text {
 namespace {
+
+// U+FFFD, which stands in for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The well-formed byte ranges of Unicode: a lead byte fixes the length and the range
 // of the second byte (no overlongs, surrogates or values above U+10FFFF).
@@ -58,6 +63,22 @@
   return taken;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // Helper output is mostly ASCII: eight bytes at a time while no high bit is set. memcpy reads the
+  // word without alignment demands, and the mask tests the high bit of all eight bytes whatever the
+  // byte order.
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the high byte within the last word, or walks the fewer than eight bytes that remain.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is invalid.
 std::size_t decode_one(std::string_view bytes, std::size_t pos, char32_t& out) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
@@ -76,6 +97,19 @@
   return rule.length;
 }
 
+// Position of the first invalid sequence at or after `pos`, or the size of the text. `pos` must not
+// lie inside a sequence.
+std::size_t find_invalid(std::string_view bytes, std::size_t pos) {
+  pos = skip_ascii(bytes, pos);
+  while (pos < bytes.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_one(bytes, pos, c);
+    if (length == 0) break;
+    pos = skip_ascii(bytes, pos + length);
+  }
+  return pos;
+}
+
 // Length of the maximal prefix of an invalid sequence, as the Unicode substitution rule counts it.
 std::size_t invalid_prefix_length(std::string_view bytes, std::size_t pos) {
   const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[pos]));
@@ -132,53 +166,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Helper output is mostly ASCII: eight bytes at a time while no high bit is set.
-    std::uint64_t word = 0;
-    // memcpy reads the word without alignment demands; the mask tests the high bit of all eight
-    // bytes whatever the byte order, and fewer than eight remaining bytes go through the
-    // byte-by-byte path.
-    if (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    // When a word holds a high byte somewhere, the ASCII bytes before it are passed one by one,
-    // and each step retries the eight-byte path.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t length = decode_one(bytes, pos, c);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied as it is, without decoding it a second time.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid input has no invalid sequence to find and is copied as it is.
+  std::size_t invalid = find_invalid(bytes, 0);
+  if (invalid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode_one(bytes, pos, c);
-    if (length > 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skipping the maximal invalid prefix gives one U+FFFD per maximal subpart: E2 82 41 becomes
-      // U+FFFD then "A", and a lone FF skips one byte.
-      pos += invalid_prefix_length(bytes, pos);
-    }
-  }
+  // All input before `kept` is already in `out`, unchanged or as U+FFFD.
+  std::size_t kept = 0;
+  while (invalid < bytes.size()) {
+    out.append(bytes.substr(kept, invalid - kept));
+    out.append(kReplacement);
+    // Skipping the maximal invalid prefix gives one U+FFFD per maximal subpart: E2 82 41 becomes
+    // U+FFFD then "A", and a lone FF skips one byte.
+    kept = invalid + invalid_prefix_length(bytes, invalid);
+    invalid = find_invalid(bytes, kept);
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -213,7 +220,10 @@
 }
 
 std::string shortened(std::string_view utf8, std::size_t max_code_points) {
-  if (code_point_count(utf8) <= max_code_points) return std::string(utf8);
+  // The text fits when a cut at the limit takes nothing away; the cut stops reading at the first
+  // code point past the limit, however long the text is.
+  const std::string_view within_limit = first_code_points(utf8, max_code_points);
+  if (within_limit.size() == utf8.size()) return std::string(utf8);
   if (max_code_points == 0) return {};
   // The "…" counts as one code point, so "abcdef" with a limit of 4 gives "abc…"; a limit of 0
   // leaves no room for it and gives an empty text.
@@ -225,26 +235,45 @@
 }
 
 std::string without_bidi_controls(std::string_view bytes) {
-  // After the repair every sequence decodes, so length is never 0 and the loop always moves on.
-  const std::string text = utf8_lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // All input before `kept` is dealt with: copied, dropped as a control or turned into U+FFFD.
+  std::size_t kept = 0;
+  // No bidi control is ASCII, so ASCII runs need no decoding.
+  std::size_t pos = skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_one(bytes, pos, c);
+    const std::size_t next = pos + (length > 0 ? length : invalid_prefix_length(bytes, pos));
+    if (length == 0 || is_bidi_control(c)) {
+      out.append(bytes.substr(kept, pos - kept));
+      // Invalid bytes on both sides of a dropped control become U+FFFD here, as in utf8_lossy, so
+      // they cannot join into a new control.
+      if (length == 0) out.append(kReplacement);
+      kept = next;
+    }
+    pos = skip_ascii(bytes, next);
+  }
+  out.append(bytes.substr(kept));
+  return out;
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t pos = text.find(from);
+  if (pos == std::string::npos) return;
+  // The result grows beside the old text, so no match has to move the tail. Only the old text is
+  // searched: replacing "a" with "aa" in "aa" gives "aaaa", with no endless loop.
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode_one(text, pos, c);
-    if (!is_bidi_control(c)) out.append(text, pos, length);
-    pos += length;
-  }
-  return out;
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text: replacing "a" with "aa" in "aa" gives "aaaa", with
-  // no endless loop.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+  std::size_t kept = 0;
+  while (pos != std::string::npos) {
+    out.append(text, kept, pos - kept);
+    out.append(to);
+    kept = pos + from.size();
+    pos = text.find(from, kept);
+  }
+  out.append(text, kept, std::string::npos);
+  text.swap(out);
 }
 
 }  // namespace tesmar::text
